The project tests never check a Hot Spot's pitch. The slot-by-slot comparison ignores it, and the slots the tests fill always lie on the horizon. A save, load or undo that lost the pitch would therefore go unnoticed, and a published marker would end up at the wrong height.

The tests should show that a pitch survives the project dialogs and an undone Clear All. They should also show that a slot adds a pitch line to the project only when it is off the horizon, and that opening a project without pitch lines puts tilted slots back on the horizon.

A `HotSpot` carries a `pitch` beside its yaw, position, time and self flag, in degrees above the horizon from -90 to 90. `expectSameSpots` compares the trimmed link, the trimmed title, `yaw`, `pos`, `time` and `self`, and stops there. `putHotSpot` sets those same fields and leaves `pitch` alone, so every slot it fills in an empty list has a pitch of 0. Nothing that uses these two helpers can notice a lost pitch.

A concrete case shows the gap. Suppose slot 7 is saved with a pitch of 22.5 and comes back with 0. The present comparison looks at six fields, finds them equal and passes. With `pitch` compared as well, 0 against 22.5 fails, and the streamed slot number 7 says where. Comparing the field is not enough by itself, though: while both sides hold 0, a writer that drops the pitch still passes. The helper that fills the slots has to be able to set a pitch too.

I could compare whole `HotSpot` records with their own equality, which includes `pitch`. That does not suit `expectSameSpots`, because a blank text may come back empty or space-filled, and that is why it trims links and titles. One more field check keeps that tolerance. For `putHotSpot` I prefer a trailing `pitch` parameter that defaults to 0.0. The calls that do not care about pitch then stay as they are, and a test that wants a tilted slot says so where it fills it. The comment that lists the raw fields has to mention `pitch` as well.

Two existing tests then gain real coverage from one argument each. In `SaveAndLoadThroughTheDialogs`, slot 7 gets 22.5 while slot 1 stays on the horizon, so the round trip carries both kinds of slot. In the undo test, slot 1 gets -30.5, and the list copied before Clear All holds that value. The comparison after Undo then requires the pitch to come back along with the rest of the slot, and a negative value checks the sign too.

The project format deserves a case of its own. `projectText` is documented as writing 93 lines, plus one more for each optional value that is set, and a Hot Spot's pitch is one of those values. A writer that put out a pitch line for every slot would still round-trip perfectly, yet it would change the files of people who never use pitch. I therefore compare line counts: three slots on the horizon against the same three with slot 2 at -90.0 and slot 10 at 22.5. The second text must have exactly two more lines.

I compare the two counts with each other and do not assert 93. The point is what pitch adds, and an absolute number would also tie this test to whatever else the default settings write. Counting line feeds is enough, since each line ends with CR LF and the links and titles used here contain no line breaks.

The reverse direction matters as well. A missing tag is meant to give a blank value, so a project without pitch lines must not leave the previous project's pitch standing. Opening the tilted project and then the level one in the same window exercises this: slots 2 and 10 hold -90.0 and 22.5 after the first and must be 0 after the second. I open a fresh window before either file, so the slots that are checked can only come from the files and not from what `putHotSpot` wrote earlier.

The chosen values need some care because they are compared exactly. A pitch is kept in tenths of a degree, and 22.5, -30.5 and -90.0 are all exact both in tenths and as a `double`, so rounding cannot blur a comparison. -90.0 is also the lower limit, so the limit itself is shown to survive the file. I leave out what the pitch field displays when a loaded slot is selected, since that is the editor's behaviour and not the project file's.

@@ -166,6 +166,7 @@
         EXPECT_EQ(a.pos, b.pos) << n;
         EXPECT_EQ(a.time, b.time) << n;
         EXPECT_EQ(a.self, b.self) << n;
+        EXPECT_EQ(a.pitch, b.pitch) << n;
     }
 }
 
@@ -184,14 +185,16 @@
 class ProjectTest : public WindowTest {
 protected:
     // Fills slot `n` through the editor's own rules, with a position as if read from the preview.
-    void putHotSpot(int n, const char* link, int yaw, double pos) {
+    // Without a `pitch` the slot lies on the horizon.
+    void putHotSpot(int n, const char* link, int yaw, double pos, double pitch = 0.0) {
         // Writes straight into the window's hot-spot list, slot n.
         hotspots::HotSpot& spot = window().hotSpots().at(n);
-        // Link and title go through the HotSpot setters; yaw, pos, time and self are set as raw
-        // fields.
+        // Link and title go through the HotSpot setters; yaw, pitch, pos, time and self are set as
+        // raw fields.
         spot.setLink(link);
         spot.setTitle("Title " + std::to_string(n));
         spot.yaw = yaw;
+        spot.pitch = pitch;
         spot.pos = pos;
         spot.time = 5;
         spot.self = 1;
@@ -206,7 +209,8 @@
     window().setMoviePath(1, QStringLiteral("/m/harbour.mp4"));
     window().setMoviePath(2, QStringLiteral("/m/harbour.webm"));
     putHotSpot(1, "page2.html", -45, 12.5);
-    putHotSpot(7, "https://example.org/", 90, 3.7);
+    // Slot 7 lies above the horizon, slot 1 on it.
+    putHotSpot(7, "https://example.org/", 90, 3.7, 22.5);
     // A copy is taken before saving, to compare against after a load into a fresh window.
     const hotspots::HotSpotList saved = window().hotSpots();
 
@@ -283,6 +287,34 @@
     emit pitch->editingFinished();
     EXPECT_EQ(window().editor().currentPitch(), -90.0);
     EXPECT_EQ(pitch->text(), QStringLiteral("-90.0"));
+}
+
+// Pitch is an optional line of a project: a slot off the horizon adds one, a slot on it none, and
+// opening a project without such lines puts the slots back on the horizon.
+TEST_F(ProjectTest, OnlyASlotOffTheHorizonAddsAPitchLineToTheProject) {
+    putHotSpot(1, "page2.html", -45, 12.5);
+    putHotSpot(2, "floor.html", 0, 6);
+    putHotSpot(10, "roof.html", 90, 3.7);
+    const hotspots::HotSpotList level = window().hotSpots();
+    // The same slots again, slot 2 straight down and slot 10 above the horizon.
+    putHotSpot(2, "floor.html", 0, 6, -90.0);
+    putHotSpot(10, "roof.html", 90, 3.7, 22.5);
+    const hotspots::HotSpotList tilted = window().hotSpots();
+    const auto lines = [](const hotspots::HotSpotList& spots) {
+        return QString::fromStdString(model::projectText({}, {}, spots)).count(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(lines(tilted), lines(level) + 2) << "one line each for slots 2 and 10";
+
+    const std::filesystem::path levelFile = folder() / "level.hs5", tiltedFile = folder() / "tilted.hs5";
+    ASSERT_TRUE(model::saveProject(levelFile, {}, {"/m/tour.mp4", "", ""}, level).ok());
+    ASSERT_TRUE(model::saveProject(tiltedFile, {}, {"/m/tour.mp4", "", ""}, tilted).ok());
+    // A fresh window, so the spots can only come from the files.
+    openWindow();
+    window().openFiles({tiltedFile});
+    expectSameSpots(window().hotSpots(), tilted);
+    // The level project has no pitch lines; nothing of the tilted one may stay behind.
+    window().openFiles({levelFile});
+    expectSameSpots(window().hotSpots(), level);
 }
 
 // A load that cannot read its file leaves the work untouched and shows one critical message naming
@@ -465,7 +497,8 @@
     title->setText(QStringLiteral("Har"));
     title->setText(QStringLiteral("Harbour"));
     emit title->editingFinished();
-    putHotSpot(1, "page2.html", -45, 12.5);
+    // Below the horizon, so that Undo has a pitch to bring back too.
+    putHotSpot(1, "page2.html", -45, 12.5, -30.5);
     const hotspots::HotSpotList spots = window().hotSpots();
     // Undo after Clear All brings back both the spots and their row labels.
     sendCommand(window(), kClearAllHotSpots);
